The message box mishandles overlong input. A very long title can make the box wider than the screen. Where a text is too long to show in full, the cut can fall inside a character, so half an emoji or a letter without its accent ends the visible part, and breaking a long word can likewise tear an accent from its letter. Details that reach their own limit just stop, with no hint that anything is missing. We want the title to leave the box within the screen's width, text divided between whole characters, and titles and details that were cut to say so.

The box already expects long texts. It shows at most `shownLimit` units and `linesLimit` lines, and it moves the longer version into the details. What it lacks is care about where the cuts fall, and any bound on the title. These gaps have one cause: length is handled as a plain count of UTF-16 units, or not handled at all.

The title is the most disruptive case. `makeRoomForTitle` measures the window title in bold, adds `titleButtons`, and gives the sum to a spacer as its width. If the title measures 5000 pixels, the spacer asks for 5150, and a layout normally honours that even on a screen 1920 pixels wide, so the buttons may well end up out of reach. I limit the spacer to the available width of the screen less `screenMargin`, which gives 1860 in that example. A title bar usually shortens a title that does not fit, so I leave that part to it. A title whose width plus `titleButtons` is below the limit gets the same spacer as now.

Limiting the spacer still leaves a title of any length to be measured and handed to the window system. I therefore also limit the title itself to `titleLimit`, 1000 units, which is more than an ordinary screen has room for. A title over that limit ends in an ellipsis. I considered eliding by pixel width with `QFontMetrics`, but then the title would depend on the font and the screen, and a caller or test reading `windowTitle()` would get different strings on different desktops.

For the visible text, `start` takes `text.left(shownLimit)`. With 1199 letters followed by an emoji that needs a surrogate pair, the text has 1201 units, and the present line keeps 1200 of them, the last being a lone high surrogate. With `cut`, position 1200 is not a grapheme boundary, so the result goes back to 1199 letters. The constructor still sees that the visible part is shorter than the whole, adds the ellipsis and fills the details, so the emoji can be read there.

I could test only for a surrogate at the cut, as `breakLongWords` does with `isLowSurrogate`. That does not help with combining marks: an "e" followed by U+0301 is two ordinary units, and a cut between them drops the accent. `QTextBoundaryFinder` covers both cases and belongs to Qt, which the file already uses. `cut` gives it only the limit plus two more units, since the next code point takes at most two and is what decides whether a boundary lies at the limit.

`breakLongWords` has the same weakness. Take the letter "a" followed by many pairs of "e" and U+0301 without a blank. The 61st unit is a mark, the count exceeds `longestWord`, and the zero width space goes between the letter and its accent. With the finder the break waits for the next boundary, so it comes before the following "e". A piece can then be slightly longer than 60 units, which already happens today with a low surrogate. Words of plain letters are broken exactly where they are now.

The details are read with `detailsLimit` as the bound, so a text of 1,000,001 letters loses its last letter without any sign. Reading `lookahead` units more shows that the limit is exceeded, and `shortened` then gives 999,999 letters and an ellipsis. The ellipsis counts towards the limit, so the details never receive more units than the constant allows, provided `withoutControls` replaces signs one for one, as it probably does. The shortening comes before `withoutControls`, so the check for excess length does not depend on what that function does to the text. A text of exactly 1,000,000 units is left whole.

One degenerate input needs a decision: a letter followed by more combining marks than the limit allows is a single grapheme, and going back to its start would leave nothing. In that case `cut` falls back to the plain limit, because a torn character is better than an empty box. The ellipsis becomes a shared constant, so that the visible text, the details and the title mark a cut in the same way.

Tests should pin down the emoji across the 1200 limit, an accent at the 61st unit of a word, and details at exactly the limit and one unit over it. For the title, a string well over 1000 units should give a window title of 1000 units ending in the ellipsis, and the box's size hint should stay within the available screen width. A short title and a short text should come through unchanged, with no details set.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "framework/platform/platform.h"
 #include "platform/qt/qt_text.h"
@@ -15,28 +18,53 @@
 // scroll.
 constexpr int shownLimit = 1200;
 constexpr int linesLimit = 20;
-// UTF-16 units that the details show.
+// UTF-16 units that the details show, and that a title has, at most; the ellipsis counts.
 constexpr int detailsLimit = 1'000'000;
+constexpr int titleLimit = 1000;
+// UTF-16 units to look at beyond a limit: the next character tells whether a cut may come there.
+constexpr int lookahead = 2;
+// Stands for the rest of a text that was cut.
+constexpr QChar ellipsis(u'\u2026');
 // Longer words are broken so that the box can wrap them.
 constexpr int longestWord = 60;
 // Pixels of a title bar beside its title.
 constexpr int titleButtons = 150;
+// Pixels of the screen's width that the room for a title leaves free, for the box's margins.
+constexpr int screenMargin = 60;
+
+// At most `limit` UTF-16 units of the text, cut between characters as the user sees them: pairs
+// of surrogates and combining marks stay whole, unless a single character exceeds the limit.
+QString cut(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + lookahead));
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position() > 0 ? finder.position() : limit);
+}
+
+// As cut, but a text that was too long ends in an ellipsis, within the limit.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    return cut(text, limit - 1) + ellipsis;
+}
 
 QString start(const QString& text) {
-    QStringList lines = text.left(shownLimit).split(u'\n');
+    QStringList lines = cut(text, shownLimit).split(u'\n');
     return QStringList(lines.mid(0, linesLimit)).join(u'\n');
 }
 
 QString breakLongWords(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     QString broken;
     int word = 0;
-    for (QChar sign : text) {
-        word = sign.isSpace() ? 0 : word + 1;
-        if (word > longestWord && !sign.isLowSurrogate()) {
+    for (int at = 0; at < text.size(); ++at) {
+        word = text[at].isSpace() ? 0 : word + 1;
+        finder.setPosition(at);
+        if (word > longestWord && finder.isAtBoundary()) {
             broken += QChar(u'\u200b');
             word = 1;
         }
-        broken += sign;
+        broken += text[at];
     }
     return broken;
 }
@@ -55,11 +83,12 @@
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setWindowTitle(title.empty() ? QStringLiteral("Bracken Lens")
-                                 : withoutLineControls(toQString(title)));
-    QString whole = withoutControls(toQStringStart(text, detailsLimit));
+                                 : withoutLineControls(shortened(toQString(title), titleLimit)));
+    QString read = toQStringStart(text, detailsLimit + lookahead);
+    QString whole = withoutControls(shortened(read, detailsLimit));
     QString visible = start(whole);
     bool all = visible.size() == whole.size();
-    setText(breakLongWords(visible) + (all ? QString() : QStringLiteral("\u2026")));
+    setText(breakLongWords(visible) + (all ? QString() : QString(ellipsis)));
     if (!all) setDetailedText(whole);
     setStandardButtons(question ? QMessageBox::Yes | QMessageBox::No
                                 : QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -73,7 +102,9 @@
     auto* grid = qobject_cast<QGridLayout*>(layout());
     QFont bold = font();
     bold.setBold(true);
-    int width = QFontMetrics(bold).horizontalAdvance(windowTitle()) + titleButtons;
+    int wanted = QFontMetrics(bold).horizontalAdvance(windowTitle()) + titleButtons;
+    // A title that needs more than the screen has is left to the title bar to shorten.
+    int width = std::min(wanted, screen()->availableGeometry().width() - screenMargin);
     grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
